Text in the status line is cut off without any sign when it is wider than its panel, so a long count can lose its last digits and still read as a complete, smaller number. In the last panel the end of a long text also runs underneath the size grip, and in a narrow window a text can run past the edge of the bar. A text that does not fit should visibly show that it has been shortened, and should end before the size grip. Texts that fit, the panel positions and the text that callers read back must stay as they are.

SunkenPanel leaves its text to QLabel::paintEvent and then draws the shade panel over it. For plain text, QLabel draws the string into the contents rectangle and clips whatever does not fit. Nothing on screen says that the clipping happened. For a sentence that is only untidy, but the status line also carries counts, and a count that loses its last digit is still a believable number.

The panels at index 1 and 2 show this best. Their entries in kFixedWidths are 115, PlacePanels takes kGap off, which leaves 113 pixels, and the margins of 2 on the left and right leave 109 for text. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and the text "Samples: 1234567". It needs 112 pixels, so today the panel shows "Samples: 123456" and a sliver of the 7. If QFontMetrics::elidedText shortens the text to those 109 pixels, the panel shows "Samples: 12345" followed by an ellipsis, which nobody takes for the full count.

The size grip is a second way to lose the end of a text. PlacePanels runs the last panel to the right end of the bar and lowers every panel so that the grip stays on top. The contents rectangle knows nothing of this. With a bar 640 pixels wide, the last panel starts at 410 and its text may reach 638. A grip 13 pixels wide starts at 627, so the last 11 pixels of a long text lie beneath it. Eliding against the present contents rectangle would even put the ellipsis under the grip, so both problems have to be solved together.

A narrow window moves the same problem to another panel. With a bar 400 pixels wide, the panel at index 2 starts at 295 and ends at 408, and its text area ends at 406, beyond the bar itself. Special treatment for the last panel alone would miss this. I therefore compute one x position where text has to end, which is the bar's width less the grip's width, and widen each panel's right margin by the part of the panel that lies beyond it. At 640 the last panel gets a right margin of 15 and its text ends at 625. At 400 the panel at index 2 gets a right margin of 23, which leaves 88 pixels for text, ending at 385.

I change margins and not geometry because the sunken boxes are right as they are: the last one is meant to run to the end of the bar, with the grip sitting on it. setGeometry keeps its arguments, and qDrawShadePanel still draws around rect(), which contents margins do not affect. The base margins move into kTextMargins, because both the constructor and PlacePanels now need them.

The shortening belongs in paintEvent. Putting a shortened string into the label with setText would be simpler to draw, but the label's text is probably what PanelText hands back, and the window tests read the panels through PanelText. It would also lose the full string, so a window made wider could not show it again. When the text is shortened at paint time, the label keeps the whole string and each paint uses the width of that moment.

When elidedText returns the string unchanged, I still call QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only the shortened case draws for itself: QFrame::paintEvent first, then drawItemText with the label's own alignment, palette, enabled state and foreground role. I elide on the right, because that keeps the beginning of the text, which is also the part that survives the clipping today.

A few extremes need care. A panel that lies wholly beyond the text end has its extra margin clamped to its own width, which makes the contents rectangle narrower than nothing; paintEvent therefore passes elidedText a width of at least 0. If the bar has no QSizeGrip child, the grip width counts as 0 and text may run to the bar's edge, less the usual margin. The reserved width comes from the grip's size hint and does not depend on whether the grip is currently showing, so hiding it does not make the text jump.

A test should give a panel a text far wider than 109 pixels and check that PanelText still returns all of it. It should also check that the last panel's contentsRect, mapped to the bar, ends left of the grip at a normal width, and that the panel at index 2 does the same when the bar is 400 pixels wide. The panel geometries should be asserted beside these, because they must not move.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QResizeEvent>
+#include <QSizeGrip>
+#include <QStyle>
 #include <algorithm>
 
 namespace vorneck {
@@ -12,19 +14,44 @@
 
 constexpr int kGap = 2;  // between two panels, and above them
 
+// Between the edges of a panel and its text.
+constexpr QMargins kTextMargins(2, 1, 2, 1);
+
+// The width that the size grip takes at the right end of the bar; 0 when the
+// bar has none.
+int GripWidth(const QStatusBar& bar) {
+    const auto* grip = bar.findChild<QSizeGrip*>();
+    return grip != nullptr ? grip->sizeHint().width() : 0;
+}
+
 // One panel: its text inside a sunken box, a shadow line along the top and
-// left edges and a light line along the bottom and right edges.
+// left edges and a light line along the bottom and right edges. A text too
+// wide for the panel is painted with an ellipsis at its end, so that a count
+// cut short does not pass for a smaller one; text() stays whole.
 class SunkenPanel : public QLabel {
 public:
     explicit SunkenPanel(QWidget* parent) : QLabel(parent) {
         setFrameStyle(QFrame::NoFrame);
-        setContentsMargins(2, 1, 2, 1);
+        setContentsMargins(kTextMargins);
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
-        QLabel::paintEvent(e);
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown =
+            fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, area.width()));
+        const bool fits = shown == whole;
+        if (fits) {
+            QLabel::paintEvent(e);
+        } else {
+            QFrame::paintEvent(e);  // all but the text, which QLabel would clip
+        }
         QPainter painter(this);
+        if (!fits) {
+            style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
         qDrawShadePanel(&painter, rect(), palette(), true, 1, nullptr);
     }
 };
@@ -70,11 +97,17 @@
     int left = 0;
     const int top = kGap;
     const int height = std::max(1, this->height() - top);
+    // No text runs under the size grip or past the end of the bar.
+    const int textEnd = this->width() - GripWidth(*this);
     for (int i = 0; i < kPanelCount; ++i) {
         const int width = i < kPanelCount - 1 ? kFixedWidths[i] : std::max(1, this->width() - left);
         // Each panel owns its width including the gap on its right.
         const int drawn = i < kPanelCount - 1 ? std::max(1, width - kGap) : width;
         panels_[i]->setGeometry(left, top, drawn, height);
+        // The box keeps its size; only its text gives way. In a narrow window
+        // this concerns the fixed panels too, not just the last one.
+        const int covered = std::clamp(left + drawn - textEnd, 0, drawn);
+        panels_[i]->setContentsMargins(kTextMargins + QMargins(0, 0, covered, 0));
         panels_[i]->lower();  // the size grip stays on top of the last panel
         left += width;
     }
